WriteString cuts text longer than 65535 bytes exactly at that byte, even when the limit falls inside a multi-byte UTF-8 character. The field then ends in a fragment that the receiver cannot decode, so one long text can spoil an otherwise good string. When the limit would split a UTF-8 character, leave that character out entirely, so the field may be up to three bytes shorter than the limit, with its count matching. Text that fits, and long text where the limit splits no character, must be written as it is today.

WriteString computes its count as std::min(text.size(), MaxStringBytes), and MaxStringBytes is 65535, the largest value that two length bytes can hold. The count and the bytes therefore agree, which is what the framing needs. What the expression ignores is the content at the cut. Byte 65535 of a long text, counting from zero, is the first one dropped, and nothing checks whether it belongs to the same character as the byte before it.

For ASCII this never matters, because each character is one byte. In UTF-8 a character outside ASCII takes two, three or four bytes, so a cut at a fixed offset can leave a lead byte, perhaps with some of its continuation bytes, at the end of the field. A strict decoder may reject the whole string for that, and a lenient one probably shows a replacement character. The writer is the right place to handle this, since it alone decides where the text ends.

Take 65534 letters q followed by the two bytes C3 A9, which is 65536 bytes in total. Today the count is 65535, the length bytes are FF FF, and the last text byte kept is C3 without its partner. With the new count function the result is 65534, the length bytes become FE FF, and the text kept is the run of q alone. Since the character could not fit, dropping it whole loses nothing that was usable.

A three-byte character shows the longer step back. If E2 82 AC starts at offset 65533, the present count of 65535 keeps E2 82 and drops AC. The new code sees that the byte at the limit, AC, is a continuation byte, passes over 82 at offset 65534, and finds E2 at offset 65533. E2 starts a sequence of three bytes and only two of them fit, so the count becomes 65533.

The first check is on the byte at the limit itself. It exists, because this path is reached only when the text is longer than MaxStringBytes. If it is not a continuation byte, the cut falls in front of a new character or the text is not well-formed there, and the full 65535 bytes are kept. This settles plain ASCII immediately: 70000 letters q give 65535 both before and after. The existing writer test passes exactly that text, so its result has to stay.

A simpler approach would step back while the byte at the cut is a continuation byte. I reject it because text that is not UTF-8 can hold a long run of bytes between 80 and BF, and such a loop could throw away a great deal of it, in the worst case everything. The search I want looks at no more than three bytes before the limit, because a four-byte sequence that is split has at most three bytes in front of the cut. If it finds no lead byte whose sequence crosses the limit, it keeps the full count.

The lead byte test needs some care too. C0 and C1 begin no valid UTF-8 sequence, and neither does anything above F4, so the sequence length is zero for those bytes and the cut stays at the limit. ASCII bytes also give zero. I do not validate the second byte any further, for example for surrogates, since the purpose is to avoid splitting a character and not to judge the text. A text in another encoding can still happen to look like a split sequence, in which case it loses at most three bytes, which I accept for text that is being cut anyway.

The alternative of refusing long text, or splitting it over several fields, would change what callers send and what the receiver has to expect. Shortening the field slightly needs nothing new from either side, because the count already varies from text to text. The Reserve call right after the count uses the same variable, so the reserved size follows the shorter value without any adjustment. WriteString keeps its signature, so callers compile as they do now.

The decision belongs in a small helper in the anonymous namespace, beside the other internal function, with the limit and the longest sequence length as named constants. The helper compares the size with the limit itself, so std::min goes away, and with it the reason for including the algorithm header. The comment at the top of the file should mention the rule. The header's comment on WriteString says that long text is cut to 65535 bytes, which becomes slightly loose when a character is left out; it deserves a rewording when that header is next touched.

A test should pin the two- and three-byte cases above, and a four-byte character with one, two and three bytes in front of the limit. It should also cover a character that ends exactly at the limit with another multi-byte character following, where the count must remain 65535 because the next byte is a lead byte. A text of exactly 65535 bytes has to pass untouched, and a long run of bytes 80 has to keep 65535. In each case the length bytes should be compared with the number of text bytes kept.

@@ -3,10 +3,10 @@
  * and writes the magic, a zero length placeholder and the command byte. The Write functions append
  * to the packet, and EndPacket patches the real body length at LengthFieldOffset and queues the
  * packet on its owner. A packet from BeginPacket must reach EndPacket or DiscardPacket.
+ * WriteString cuts text too long for its 16-bit count; a UTF-8 character that the limit would
+ * split is left out whole.
  */
 #include "protocol/PacketWriter.h"
-
-#include <algorithm>
 
 #include "protocol/SessionProtocol.h"
 
@@ -16,12 +16,53 @@
 
 // The length field follows the four-byte magic.
 constexpr size_t LengthFieldOffset = 4;
+// The most a string's two length bytes can count.
 constexpr size_t MaxStringBytes = 65535;
+// The longest UTF-8 sequence of one character.
+constexpr size_t MaxSequenceBytes = 4;
 
 void AppendLittleEndian32(CDataPacket* packet, uint32_t value) {
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     packet->Append(bytes, sizeof(bytes));
+}
+
+bool IsContinuationByte(char value) {
+    return (static_cast<uint8_t>(value) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 sequence that value starts; 0 when it starts none.
+size_t SequenceBytes(char value) {
+    auto lead = static_cast<uint8_t>(value);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text a string field takes: all that fit, less the start of a UTF-8 character
+// that would cross the limit. Bytes that form no such character are cut at the limit itself.
+size_t StringFieldBytes(std::string_view text) {
+    if (text.size() <= MaxStringBytes) {
+        return text.size();
+    }
+    if (!IsContinuationByte(text[MaxStringBytes])) {
+        return MaxStringBytes;
+    }
+    // A split character has at most MaxSequenceBytes - 1 bytes before the limit.
+    for (size_t kept = 1; kept < MaxSequenceBytes; ++kept) {
+        size_t start = MaxStringBytes - kept;
+        if (!IsContinuationByte(text[start])) {
+            return SequenceBytes(text[start]) > kept ? start : MaxStringBytes;
+        }
+    }
+    return MaxStringBytes;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
 }
 
 void WriteString(CDataPacket* packet, std::string_view text) {
-    size_t count = std::min(text.size(), MaxStringBytes);
+    size_t count = StringFieldBytes(text);
     // Reserves the count, the two length bytes and the terminator in one step.
     packet->Reserve(packet->Size() + 2 + count + 1);
     uint8_t length[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
